The log model splits a line that is too long for one row after a fixed number of UTF-16 units, wherever that falls. The split can cut an emoji in half or part a letter from its accent, so one row ends in a broken character and the next begins with the rest. Copying such rows breaks the character too. Long lines should split between whole characters, making a row slightly shorter where needed, unless a single character is itself longer than a row. This must also hold when appended text completes a character, and the reported longest row must stay exact. ASCII lines should split as they do today.

The fault is in how `addRows` ends a row that has no line break. When `pos - rowStart == maxRowLength`, it records a row ending at `pos` and starts the next one at `pos`. That position is a count of `QChar` values, which are UTF-16 code units, and nothing checks whether it falls between two characters. A code point outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark, so the cut can land inside either.

Take a line of 1023 letters "a", then U+1F600, then "b", which is 1026 units. `maxRowLength` is 1024, so the present loop ends the first row with the high surrogate of the emoji, and the second row holds the low surrogate and "b". Neither half can be drawn as a character. The log view also builds text by joining rows with a line break after each, so there the two surrogates end up separated by "\n" and the emoji is lost, not just badly displayed.

With the new rule, the first row of that line has 1023 units and the second has 3, namely the whole surrogate pair and "b". The limit remains an upper bound: the cut moves backwards, never forwards. I prefer that to letting a row run over, because `maxRowLength` is described in the header as the length beyond which a line goes on over several rows, and a view may size things by it.

Checking only for a surrogate pair would be the smallest remedy, but it would still leave an accent alone at the start of a row, and it would split emoji sequences built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to QtCore, which this model uses anyway. Writing my own table of marks and joiners would be longer and less complete.

The finder analyses all the text it is given, so I must not hand it the whole log. It gets the text from the start of the row up to two units past the limit. Starting at the row start gives it a sound position to begin from, which matters for flags, since they are paired from the left. The two units after the limit are enough to read the next code point even when it is a surrogate pair.

Most log text is ASCII, and the scan is meant to be one cheap pass. If the units on both sides of the limit are ASCII, the cut is always allowed there, so `splitPosition` returns before it constructs a finder. The one ASCII exception in the grapheme rules is a carriage return followed by a line feed, and that cannot arise here, because the loop tests for "\n" before it tests the length. A 2500-character ASCII line therefore still gives rows of 1024, 1024 and 452.

A single base letter can carry more combining marks than a row has room for. The previous boundary is then the start of the row itself, and cutting there would produce an empty row and no progress. In that case I cut at the limit after all, but one unit earlier if a surrogate pair stands across it. This is the one situation in which a user-visible character is still divided, and it is hard to see a better result while rows have a maximum length.

The loop itself can keep its shape. After a cut that lies before `pos`, the units between the cut and `pos` are known to contain no line break, since the row had none, so there is no need to scan them again. The cut is always at least one unit after the old `rowStart`, so `pos - rowStart` is below `maxRowLength` again and the equality test meets the next limit exactly.

`appendText` already lays out the unfinished line again from its start, and that turns out to be what the new rule needs. Suppose the text is 1023 letters "a" and an "e", which is one row of 1024 units, and then U+0301 and "\n" arrive. At present the accent becomes a row of its own. Under the new rule the first row shrinks to 1023 units and the second holds "e" with its accent. Keeping the old row in place as an optimisation would get this wrong.

That example exposes a second consequence. `addRows` only ever raises `m_longestRow`, which suffices while relaid rows cannot get shorter. Now they can, and `longestRow()` would go on reporting 1024 although the longest row has 1023 units. So after the open rows are taken out, `appendText` measures the rows that are kept, and `addRows` then raises that value by the rows it lays out.

Measuring the kept rows on each append would be wasteful for a long log that arrives in small pieces. A row can only come back shorter if its line is split, and that requires the open line together with the new text to exceed `maxRowLength`, so I do it only then. The measurement needs the same end-of-row rule as `row()`, including dropping the break, so I move that rule into `rowEnd` and let both use it. The end of the last row is a parameter, because the last kept row ends at `lineStart`, not at the end of `m_text`.

Tests should pin down both examples above by exact row texts and by `longestRow()`, with the second one going through `appendText`. A further case should append the two halves of a surrogate pair separately at the limit and compare the rows with those from `setText` on the whole text. The ASCII line of 2500 characters guards the existing split, and a letter followed by a few thousand combining marks shows that the loop still advances and that no row is empty or longer than `maxRowLength`.

@@ -2,10 +2,60 @@
  * Keeps the text whole, with an index of where each row starts. setText rebuilds the index inside
  * a model reset. appendText re-scans only from the start of the last, unfinished line, so views
  * receive exact row removals and insertions. A row's text is cut out only when asked for.
+ * A line too long for one row is split between whole characters as the reader sees them: a
+ * surrogate pair, or a letter and its accents, stays in one row.
  */
 #include "setup/LogLines.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Where a row ends in text: at the next row's start or, for the last of starts, at end. The break
+// before that is dropped only when one stands there; a row split for length keeps its last
+// character.
+qsizetype rowEnd(const QString &text, const std::vector<quint32> &starts, size_t row, qsizetype end)
+{
+    if (row + 1 < starts.size())
+        end = qsizetype(starts[row + 1]);
+    if (end > qsizetype(starts[row]) && text[end - 1] == QLatin1Char('\n'))
+        --end;
+    return end;
+}
+
+// The length of the longest of the rows in starts, the last of which ends at end.
+qsizetype longestOf(const QString &text, const std::vector<quint32> &starts, qsizetype end)
+{
+    qsizetype longest = 0;
+    for (size_t row = 0; row < starts.size(); ++row)
+        longest = std::max(longest, rowEnd(text, starts, row, end) - qsizetype(starts[row]));
+    return longest;
+}
+
+// Where to end the row from start, whose line goes on past limit characters: at the limit, or
+// before the character, as the reader sees it, that the limit would cut in two.
+qsizetype splitPosition(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype full = start + limit;
+    // ASCII characters stand alone, which spares most logs the boundary finder.
+    if (text[full - 1].unicode() < 0x80 && text[full].unicode() < 0x80)
+        return full;
+    // Two characters past the limit are enough to see a whole surrogate pair there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               std::min(limit + 2, text.size() - start));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return full;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return start + boundary;
+    // A letter with more accents than a row can hold is cut, but never within a surrogate pair.
+    return text[full - 1].isHighSurrogate() && text[full].isLowSurrogate() ? full - 1 : full;
+}
+
+} // namespace
 
 void LogLines::setText(QString text)
 {
@@ -25,7 +75,7 @@
     if (text.isEmpty())
         return;
     // The line the text so far ends in, if it has no line break yet, is laid out again with
-    // what follows it.
+    // what follows it, which may also complete the character the text so far ends in.
     const qsizetype lineStart = m_text.lastIndexOf(QLatin1Char('\n')) + 1;
     // Rows starting before lineStart belong to lines already ended by a break and are kept. For
     // "ab\ncd" the starts are {0,3} and lineStart is 3, so keptRows is 1. The row "cd" is removed,
@@ -36,6 +86,11 @@
         beginRemoveRows({}, keptRows, int(m_starts.size()) - 1);
         m_starts.erase(firstOpen, m_starts.end());
         endRemoveRows();
+        // A removed row can come back shorter, when the new text goes on with the character at its
+        // end. This takes a line long enough to be split; only then are the kept rows measured
+        // again, as the longest row may have been a removed one.
+        if (m_text.size() - lineStart + text.size() > maxRowLength)
+            m_longestRow = longestOf(m_text, m_starts, lineStart);
     }
     m_text += text;
     std::vector<quint32> added;
@@ -57,16 +112,18 @@
     const QChar *chars = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype rowStart = start;
-    // When a row reaches maxRowLength characters without a break, the next row starts at pos
-    // itself, since no break character is consumed. A 2500-character line gives rows of 1024, 1024
-    // and 452.
+    // When a row reaches maxRowLength characters without a break, the next row starts where this
+    // one is cut, since no break character is consumed. A 2500-character line of ASCII gives rows
+    // of 1024, 1024 and 452. The cut may lie before pos; what is between holds no break, so the
+    // pass goes on from pos.
     for (qsizetype pos = start; pos < size; ++pos) {
         if (chars[pos] == QLatin1Char('\n')) {
             addRow(rowStart, pos);
             rowStart = pos + 1;
         } else if (pos - rowStart == maxRowLength) {
-            addRow(rowStart, pos);
-            rowStart = pos;
+            const qsizetype cut = splitPosition(m_text, rowStart, maxRowLength);
+            addRow(rowStart, cut);
+            rowStart = cut;
         }
     }
     // Text after the last break forms a row, so a text ending in "\n" adds no empty row.
@@ -96,10 +153,5 @@
 QString LogLines::row(int row) const
 {
     const qsizetype start = m_starts[size_t(row)];
-    // The next row's start is this row's end. The break before it is dropped only when one stands
-    // there; a row split for length keeps its last character.
-    qsizetype end = size_t(row) + 1 < m_starts.size() ? qsizetype(m_starts[size_t(row) + 1]) : m_text.size();
-    if (end > start && m_text[end - 1] == QLatin1Char('\n'))
-        --end;
-    return m_text.mid(start, end - start);
+    return m_text.mid(start, rowEnd(m_text, m_starts, size_t(row), m_text.size()) - start);
 }
